The line loan tests run only over an ideal line: the simulated device answers at any speed, and the adapter never hands a request back. So a loan that changed the speed in the settings but not on the port would still get its answer. Nothing shows where an adapter's echo goes during a loan either. We want these tests to cover a half-duplex adapter that echoes, and a device that hears only its own speed, with the port found closed and found open. After the loan, the exchange must get its own answers on such lines too.

The fixture `Line` puts the exchange on a simulated port with one device at address 5, and its comment says that this device answers at any speed. That is convenient, but it hides two properties of a real RS-485 line that matter to a loan. A device hears only requests sent at its own speed, and a half-duplex adapter returns each request ahead of the answer. I want the fixture to offer both, with the ideal line as the default.

The speed gap is the more serious one. The present test lends the line, sets 19200 and waits for an answer of `AnswerBytes`, which is 7. The answer comes whether or not 19200 ever reaches the transport, because the device does not care. If the loan changed only a stored setting, that answer would still arrive. The speed is the main reason a bus scan borrows the line, so a check that cannot notice its absence is weak.

The echo gap is different in nature. The exchange removes the echo of its own requests when its echo option is on, but `ExchangeCycle::Transmit` is documented to leave that job to the borrower while the line is lent. The borrower should therefore receive the request itself and then the answer, and the exchange should log none of it. Once the loan is over, the exchange must take off its own echo again. An ideal adapter exercises neither half of this.

The simulator already models both properties. `SimTransport::setEcho` returns each request ahead of the answers, and `setSpeedHeard` makes a device answer only at its own speed. Both are off by default, so the fixture only has to pass a choice through. A small aggregate `Wire` with two flags does that, and `Line` takes it as a constructor argument that defaults to the ideal line. A test that declares a plain `Line line;` keeps the line it has now.

I prefer this to having each test call the transport's setters itself. Echo needs two things switched on together: the adapter that echoes and the exchange option that removes the echo. A test that set only the first would fail after the loan for a reason unrelated to loans, since the exchange would find its own request in front of the answer. Keeping the pair in the constructor makes that mistake hard. A test can still call `SetOptions` afterwards if it needs other options.

The number of bytes a borrower expects now depends on the wire, so `Line` gets `bytesBack()`. `ReadFive` is six bytes plus a two-byte checksum, which makes 8. On the ideal line `bytesBack()` gives 7, the value the test compares with today. On an echoing adapter it gives 8 + 7 = 15. With the fixed 7, a run on an echoing adapter would end with 15 bytes borrowed and fail, although the loan had done exactly what it should.

The count alone does not show the order of the bytes, so I add two checks on their content. `borrowed.startsWith(ReadFive)` must equal the `adapterEchoes` column. Without echo only seven bytes arrive, so they cannot begin with an eight-byte request and the comparison is false, as it should be. The last seven bytes must also pass `AnswerChecksumOk`, which shows that the answer follows the echo undamaged. This second check sharpens the existing rows as well.

For the echo I extend the existing loan test with a column instead of writing a separate one. Everything it already checks, from the empty exchange log to the restored speed and port state, should hold on an echoing adapter too. Two new rows cover the port found closed and found open. The hold row stays on the ideal line, because nesting a hold concerns who owns the line and has nothing to do with what the adapter sends back.

After the loan, that test already asks the exchange for an answer of its own. On an echoing adapter this also proves that echo removal works again, because a request left in front of the answer would probably spoil its checksum, and `DecodeAnswer` receives only answers whose checksum is right. I also count the log lines that contain `EchoLinePrefix`: one on an echoing adapter, from the exchange's own request, and none otherwise. An echo of the borrower's request reaching the log would already break the earlier check that the log is empty.

The speed needs a test of its own, because its sequence differs. The simulated device starts with speed code 04, which is 9600. The loan sets 19200 and sends `ReadFive`. I expect the transport's settings to say 19200, the bus to have recorded the request, and the borrower to have received nothing. On the present fixture the same request would bring 7 bytes, so this silence is precisely what the ideal line cannot show.

Silence alone could also mean that the simulated device is simply not working. The same loan therefore goes to 9600, sends the same request again and waits for the 7-byte answer. The request is identical both times, so only the speed can explain the difference. The bus must then have recorded `ReadFive` twice. This sequence is also close to what a scan probably does when it tries one speed after another.

The loan then returns to 19200 before its scope ends. If it stayed at 9600, the restored speed would match by accident and the end of the loan would prove nothing. With 19200 as the last speed, the 9600 afterwards has to come from the loan itself. The exchange's own request, sent right after, is answered only if the port really runs at 9600 again, which is stronger than reading `BaudRate()` back.

The speed test runs with the port found closed and found open. In both cases `openCount()` must be 1 when the loan ends: either the test opened the port beforehand or the loan did. That rules out a loan that closes and reopens a port it found open, which the check on `Connected()` alone would miss. For the closed case I do not inspect the transport's settings straight after the loan, because the order in which the loan closes the port and restores the speed is its own business.

The one fixed delay is the wait for silence. At 19200 a request of 8 bytes and an answer of 7 take roughly 8 ms on the wire at ten bits a byte, and the simulated device adds 2 ms by default. A wait of 100 ms leaves ample room for a wrong answer to show itself and adds little to the run. A slow machine could at worst hide a fault there, but it could not make a correct loan fail. The checks that expect bytes keep polling as they do now.

@@ -20,8 +20,18 @@
 // Address, function, count, one register and the checksum.
 constexpr int AnswerBytes = 7;
 
-// An exchange on a port whose one device, at 5, answers at any speed.
+// What the line under the port does beyond carrying bytes; by default nothing.
+struct Wire {
+    // A half-duplex adapter hands each request back ahead of its answer.
+    bool echo = false;
+    // The device hears only the requests sent at its own speed, 9600.
+    bool speedHeard = false;
+};
+
+// An exchange on a port with one device, at 5; it answers at any speed unless the wire says
+// otherwise.
 struct Line {
+    Wire wire;
     SimBus bus;
     SimTransport* transport;
     TComm32 comm;
@@ -31,15 +41,24 @@
     QStringList log;
     QList<QString> decoded; // the addresses of the answers the exchange decoded
 
-    Line()
-        : transport(new SimTransport(bus)), comm(std::unique_ptr<SerialTransport>(transport)),
-          exchange(comm, state, dialogs) {
+    explicit Line(const Wire& wireSetup = {})
+        : wire(wireSetup), transport(new SimTransport(bus)),
+          comm(std::unique_ptr<SerialTransport>(transport)), exchange(comm, state, dialogs) {
         bus.addDevice(5);
+        transport->setEcho(wire.echo);
+        transport->setSpeedHeard(wire.speedHeard);
+        // The user of an echoing adapter has the echo removal on.
+        ExchangeOptions options;
+        options.echo = wire.echo;
+        exchange.SetOptions(options);
         comm.SetCommPort("SIM");
         comm.SetBaudRate(9600);
         QObject::connect(&exchange, &ExchangeCycle::lineLogged, [this](const QString& line) { log << line; });
         exchange.DecodeAnswer = [this](const QString& a, const QString&, const QString&) { decoded << a; };
     }
+    // What ReadFive brings back to whoever reads the port: the answer, behind the request itself
+    // on an echoing adapter.
+    qsizetype bytesBack() const { return (wire.echo ? ReadFive.size() : 0) + AnswerBytes; }
     // A request of the exchange's own, answered and decoded.
     bool exchangeAnswers() {
         const qsizetype before = decoded.size();
@@ -57,15 +76,20 @@
     void theBorrowerHasTheAnswersAndThePortComesBackAsItWas_data() {
         QTest::addColumn<bool>("foundOpen");
         QTest::addColumn<bool>("insideAHold");
-        QTest::newRow("port closed") << false << false;
-        QTest::newRow("port open") << true << false;
+        QTest::addColumn<bool>("adapterEchoes");
+        QTest::newRow("port closed") << false << false << false;
+        QTest::newRow("port open") << true << false << false;
         // The scan dialog holds the line while it is up; each scan borrows it inside that hold.
-        QTest::newRow("inside the same user's hold") << false << true;
+        QTest::newRow("inside the same user's hold") << false << true << false;
+        // The echo of the borrower's request is the borrower's to remove.
+        QTest::newRow("port closed, echoing adapter") << false << false << true;
+        QTest::newRow("port open, echoing adapter") << true << false << true;
     }
     void theBorrowerHasTheAnswersAndThePortComesBackAsItWas() {
         QFETCH(bool, foundOpen);
         QFETCH(bool, insideAHold);
-        Line line;
+        QFETCH(bool, adapterEchoes);
+        Line line(Wire{.echo = adapterEchoes});
         if (foundOpen)
             line.comm.Open();
         std::optional<LineHold> hold;
@@ -79,7 +103,9 @@
             loan.Open();
             loan.SetBaudRate(19200);
             QVERIFY(loan.Transmit(ReadFive));
-            QTRY_COMPARE(borrowed.size(), AnswerBytes);
+            QTRY_COMPARE(borrowed.size(), line.bytesBack());
+            QCOMPARE(borrowed.startsWith(ReadFive), adapterEchoes);
+            QVERIFY(AnswerChecksumOk(borrowed.right(AnswerBytes)));
             QCOMPARE(line.bus.requests(), QList<QByteArray>{ReadFive});
             // Nothing of it reached the exchange or its log.
             QVERIFY(line.log.isEmpty());
@@ -91,7 +117,48 @@
         // The exchange has its answers again.
         hold.reset();
         QVERIFY(line.exchangeAnswers());
-        QCOMPARE(borrowed.size(), AnswerBytes);
+        QCOMPARE(borrowed.size(), line.bytesBack());
+        // It takes off the echo of its own request, and has logged no other.
+        QCOMPARE(line.log.filter(EchoLinePrefix).size(), adapterEchoes ? 1 : 0);
+    }
+
+    void theLentSpeedIsTheSpeedOnTheWire_data() {
+        QTest::addColumn<bool>("foundOpen");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("port open") << true;
+    }
+    // The device hears 9600 only: its silence and its answers tell the speed the port really has.
+    void theLentSpeedIsTheSpeedOnTheWire() {
+        QFETCH(bool, foundOpen);
+        Line line(Wire{.speedHeard = true});
+        if (foundOpen)
+            line.comm.Open();
+        QByteArray borrowed;
+        {
+            LineLoan loan(line.exchange, LineUser::Scan, [&](const QByteArray& bytes) { borrowed += bytes; });
+            QVERIFY(loan.Granted());
+            loan.Open();
+            loan.SetBaudRate(19200);
+            QCOMPARE(line.transport->settings().baudRate, 19200);
+            QVERIFY(loan.Transmit(ReadFive));
+            // Many times what the request and an answer would take.
+            QTest::qWait(100);
+            QCOMPARE(line.bus.requests(), QList<QByteArray>{ReadFive});
+            QVERIFY(borrowed.isEmpty());
+            // The same request at the device's speed is answered.
+            loan.SetBaudRate(9600);
+            QVERIFY(loan.Transmit(ReadFive));
+            QTRY_COMPARE(borrowed.size(), line.bytesBack());
+            QCOMPARE(line.bus.requests(), (QList<QByteArray>{ReadFive, ReadFive}));
+            // The loan ends at a speed that is not the exchange's.
+            loan.SetBaudRate(19200);
+        }
+        QCOMPARE(line.comm.BaudRate(), 9600);
+        QCOMPARE(line.comm.Connected(), foundOpen);
+        // Opened once, by the test or by the loan: a port found open is not opened anew.
+        QCOMPARE(line.transport->openCount(), 1);
+        QVERIFY(line.exchangeAnswers());
+        QCOMPARE(borrowed.size(), line.bytesBack());
     }
 
     void aSecondBorrowerIsRefusedAndTouchesNothing_data() {
